Frame drawing goes wrong when the rect is smaller than the frame's widths. CopyBorderStrips copies pixels beyond a Width x Height area that is narrower or lower than B. DrawDottedFrame keeps drawing rings after its rect has turned inside out, which overwrites earlier rings in swapped colours and then leaves the rect. FillFrame fills its bands with no check that they lie in R. All three should paint only inside the area they are given. Frames that fit must look as they do now, and DrawDottedFrame must still hand back the same R and Width.

The three frame routines share an assumption that none of them checks, namely that the rect is at least as large as the frame drawn in it. Controls get resized to almost nothing, and a border width does not shrink with them, so I want the small sizes to be well defined. The right result for a frame that does not fit is simple to state: whatever lies inside the area is painted, and nothing outside it is touched.

CopyBorderStrips shows the fault most directly. It passes B straight to BitBlt as the width of the left and right strips, and it computes the other extents as Width - B and Height - B. Take X and Y at 0, Width 2, Height 10 and B 3. The left strip covers columns 0 to 2, although column 2 is already outside the area. The right strip starts at column -1 and is 3 wide, so it also writes to the left of the area. The top and bottom strips get a width of -1, which describes no part of the frame at all.

The source side has the same problem, because each strip reads at the same offset that it writes. An oversized strip therefore also fetches pixels that do not belong to the source frame. The menu code calls this routine with a bitmap's own width and height and a fixed B of 3, so a very narrow bitmap is probably enough to reach this case.

DrawDottedFrame fails differently. Inside the loop R.Right and R.Bottom name the last column and row, and every pass moves all four edges inwards by one. Once Left has passed Right, or Top has passed Bottom, the MoveToEx and LineTo calls still run, but they now trace an inverted rectangle that grows with each pass.

With R at {0,0,3,3} and Width 3, the first pass draws the outer ring and the second draws the centre pixel. The third pass works on Left 2, Top 2, Right 0, Bottom 0. It draws the right column from (2,0) downwards with the topLeft pen and the left column with the bottomRight pen, so the outer ring ends up with its colours swapped. With Width 4, one more pass would draw at coordinates 3 and -1, which are outside the rect.

For the strips and the bands I want one small helper that intersects two rects, since both routines need the same operation. In CopyBorderStrips I describe the four strips as rects relative to the frame's corner, cut each one to {0, 0, Width, Height}, and skip those that come out empty. In the example above, the left strip becomes {0,0,2,10}, the right strip becomes {0,3,2,10}, and the top and bottom strips are empty. Adding the same part offsets to X, Y and to SrcX, SrcY keeps every pixel in place, and it limits the reads together with the writes.

Clamping B to half of the smaller side would be another option, but it changes the picture for frames that are only a little too small. With Width 4 and B 3, the present strips overlap and still copy valid pixels from matching offsets, and I want to keep that result. Setting a clip region on DstDC would protect the destination, but it would still let BitBlt be called with negative extents, and it would touch the caller's DC state for something that plain arithmetic solves.

When Width and Height are at least B, cutting a strip to the frame leaves it as it was. The order of left, top, right and bottom also stays, so the BitBlt calls carry the same arguments as today. The right and bottom strips still overlap in the bottom-right corner, which is harmless because both copy the same source pixels there.

FillFrame takes its bands from FrameBandRects and skips only the empty ones. Whether that function already limits a band to R when a width exceeds it still has to be checked, and I would rather not have the fill depend on the answer. Cutting each band to R in the loop does nothing to a band that is already inside, and it gives the routine the guarantee by itself. The existing IsEmpty test then also covers a band that lies wholly outside R.

In DrawDottedFrame I put the drawing behind a test that Left is at most Right and Top is at most Bottom. The comparisons must include equality, because these edges are inclusive during the loop: a ring of a single column, row or pixel still has something to draw, like the centre pixel in the 3 by 3 example. A rect that is empty from the start has its last column before its first, so it now draws nothing, whereas today it puts pixels just outside itself.

I keep the loop running instead of leaving it at the first ring that does not fit. Callers get R and Width back by reference, and they may go on to use the inset rect. For {0,0,3,3} with Width 3, R still ends at {3,3,0,0} and Width at 0, exactly as now. The comment above the function says that R is inset by the number of rings drawn, which would no longer be true, so it has to speak of the rings asked for and mention the ones that are left out.

A test should paint onto a bitmap larger than the frame's area and check that the surrounding pixels keep their colour. For CopyBorderStrips I would use 2 by 10 and 10 by 2 with B 3, and expect the area itself to match the source completely. For DrawDottedFrame the 3 by 3 rect with Width 3 should keep the outer ring's colours and return the R given above. FillFrame needs a rect smaller than its widths, and each routine should also have one case that fits, so that the ordinary output is pinned as well.

@@ -6,6 +6,8 @@
  * The layered-window calls in use can be swapped by a scoped override object that puts the
  * previous set back when it is destroyed, so nested overrides restore correctly only when
  * destroyed in reverse order.
+ * The frame routines paint only inside the area they are given: where a frame's widths do not fit
+ * into it, the part that would lie outside is left out.
  */
 #include "vlGraphUtils.h"
 
@@ -88,6 +90,12 @@
     return colours;
 }
 
+// The part of R that lies inside Limits; an empty rect (IsEmpty) when they share nothing.
+vcl::TRect ClippedTo(const vcl::TRect &R, const vcl::TRect &Limits) {
+    return {std::max(R.Left, Limits.Left), std::max(R.Top, Limits.Top), std::min(R.Right, Limits.Right),
+            std::min(R.Bottom, Limits.Bottom)};
+}
+
 void SetPixelIfColour(HDC DC, int X, int Y, vcl::TColor Color) {
     // clNone leaves the pixel as it is.
     if (Color != vcl::clNone) SetPixelV(DC, X, Y, vcl::GdiColor(Color));
@@ -180,9 +188,11 @@
 
 void FillFrame(HDC DC, const vcl::TRect &R, int Left, int Top, int Right, int Bottom, vcl::TColor Color) {
     const vcl::TBrushHandle brush(CreateSolidBrush(vcl::GdiColor(Color)));
-    // FrameBandRects splits R into bands of the four widths; empty bands, such as a side of width
-    // 0, are skipped rather than passed to FillRect.
-    for (const vcl::TRect &band : FrameBandRects(R, Left, Top, Right, Bottom)) {
+    // FrameBandRects splits R into bands of the four widths. Each band is cut to R, so a width
+    // larger than R fills no further than R's edges; empty bands, such as a side of width 0, are
+    // skipped rather than passed to FillRect.
+    for (const vcl::TRect &whole : FrameBandRects(R, Left, Top, Right, Bottom)) {
+        const vcl::TRect band = ClippedTo(whole, R);
         if (band.IsEmpty()) continue;
         const RECT r{band.Left, band.Top, band.Right, band.Bottom};
         FillRect(DC, &r, brush.Get());
@@ -190,13 +200,25 @@
 }
 
 void CopyBorderStrips(HDC DstDC, int X, int Y, int Width, int Height, HDC SrcDC, int SrcX, int SrcY, int B) {
-    // Each strip reads at the same offset from SrcX, SrcY as it writes from X, Y, so the source's
-    // B-wide frame lands in place; the left strip takes both left corners and the top strip the
-    // top-right one.
-    BitBlt(DstDC, X, Y, B, Height, SrcDC, SrcX, SrcY, SRCCOPY);                                    // left
-    BitBlt(DstDC, X + B, Y, Width - B, B, SrcDC, SrcX + B, SrcY, SRCCOPY);                         // top
-    BitBlt(DstDC, X + Width - B, Y + B, B, Height - B, SrcDC, SrcX + Width - B, SrcY + B, SRCCOPY);  // right
-    BitBlt(DstDC, X + B, Y + Height - B, Width - B, B, SrcDC, SrcX + B, SrcY + Height - B, SRCCOPY); // bottom
+    // The strips relative to the frame's top-left corner; the left strip takes both left corners
+    // and the top strip the top-right one.
+    const vcl::TRect frame{0, 0, Width, Height};
+    const vcl::TRect strips[] = {
+        {0, 0, B, Height},              // left
+        {B, 0, Width, B},               // top
+        {Width - B, B, Width, Height},  // right
+        {B, Height - B, Width, Height}, // bottom
+    };
+    for (const vcl::TRect &strip : strips) {
+        // In a frame narrower or lower than B the strips reach past its edges or turn inside out:
+        // only the part inside the frame is read and written.
+        const vcl::TRect part = ClippedTo(strip, frame);
+        if (part.IsEmpty()) continue;
+        // Each strip reads at the same offset from SrcX, SrcY as it writes from X, Y, so the
+        // source's B-wide frame lands in place.
+        BitBlt(DstDC, X + part.Left, Y + part.Top, part.Width(), part.Height(), SrcDC, SrcX + part.Left,
+               SrcY + part.Top, SRCCOPY);
+    }
 }
 
 void ExcludeGraphicControlsFromClip(HDC DC, const vcl::TWinControl &Control, int X, int Y) {
@@ -217,8 +239,9 @@
                               MaxWidth);
 }
 
-// R and Width change in place: on return Width is 0 and R is inset by the number of rings drawn,
-// e.g. Width 2 on {0,0,10,10} leaves R at {2,2,8,8}.
+// R and Width change in place: on return Width is 0 and R is inset by the number of rings asked
+// for, e.g. Width 2 on {0,0,10,10} leaves R at {2,2,8,8}. Rings that no longer fit into R are not
+// drawn but still counted, e.g. Width 3 on {0,0,3,3} draws two rings and leaves R at {3,3,0,0}.
 void DrawDottedFrame(HDC DC, vcl::TRect &R, vcl::TColor TopLeft, vcl::TColor BottomRight, int &Width) {
     if (Width <= 0) return;
     const vcl::TPenHandle topLeft(CreatePen(PS_SOLID, 1, vcl::GdiColor(TopLeft)));
@@ -230,15 +253,19 @@
     --R.Right;
     --R.Bottom;
     for (; Width > 0; --Width) {
-        SelectObject(DC, topLeft.Get());
-        MoveToEx(DC, R.Left, R.Bottom, nullptr);
-        LineTo(DC, R.Left, R.Top);
-        LineTo(DC, R.Right, R.Top);
-        SelectObject(DC, bottomRight.Get());
-        LineTo(DC, R.Right, R.Bottom);
-        // Ending at Left - 1 makes the bottom line reach column Left, since LineTo stops one pixel
-        // short of its end point.
-        LineTo(DC, R.Left - 1, R.Bottom);
+        // Equal edges still hold one column or row of pixels; once they have crossed, the lines
+        // would run over the rings already drawn and then out of the rect.
+        if (R.Left <= R.Right && R.Top <= R.Bottom) {
+            SelectObject(DC, topLeft.Get());
+            MoveToEx(DC, R.Left, R.Bottom, nullptr);
+            LineTo(DC, R.Left, R.Top);
+            LineTo(DC, R.Right, R.Top);
+            SelectObject(DC, bottomRight.Get());
+            LineTo(DC, R.Right, R.Bottom);
+            // Ending at Left - 1 makes the bottom line reach column Left, since LineTo stops one
+            // pixel short of its end point.
+            LineTo(DC, R.Left - 1, R.Bottom);
+        }
         R = {R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1};
     }
     ++R.Right;
